A check box made at run time records the container it is placed in, but FakeWindow never acts on that. A test can click such a box while its container is hidden or disabled, and the box still toggles. Destroying the container leaves its boxes behind, and destroying any control leaves its handlers registered. Tests can therefore pass on steps no real user could take. Clicks on these boxes should be ignored while their container is hidden or disabled. Destroying a control should also remove the boxes placed in it and the handlers of everything removed.

cloneCheckBox stores the container's name in the new FakeControl, next to the box's position and size, but the code that should care about it does not read it. click decides from the box's own enabled and visible flags alone. destroyControl erases one entry from m_controls and one name from m_cloneOrder. The Window interface describes these boxes as placed inside a container, so a test reasonably expects them to share the container's fate.

Take a template named box and a container named group, with one clone, box_1, created unchecked. If a test hides group and then clicks box_1, the present condition finds the box itself enabled and visible, so checked goes from false to true and Clicked fires. With the container taken into account, the same click returns early: checked stays false and no handler runs. Once group is visible and enabled again, the click toggles the box as before.

Destruction has the same gap. With box_1 and box_2 both placed in group, destroyControl on group currently erases only group, and m_cloneOrder still holds both box names. Afterwards it should be empty, and both boxes should be gone from m_controls. m_cloneCounter is not touched, so the next clone of box is box_3 and no old name comes back.

Handlers belong to the same job. destroyControl leaves m_handlers alone, so a handler registered for a destroyed box stays in the map, and firing the event by name probably still runs it after the unknown name is reported. I remove every entry whose control name is among the destroyed ones, whatever its event kind. A handler may destroy its own control while it is running. That should be safe, because fire probably calls a copy of the handler, but it is worth confirming.

For the click test I use a small file-local function that takes the window and the control, since it needs only the public find and the public fields of FakeControl. The alternative is to copy the container's flags into its boxes whenever setEnabled or setVisible runs. That would overwrite each box's own state, and a box disabled on purpose would come back enabled when its container does. Checking at the moment of the click keeps the two states separate. It also means that the flags stored on a box still describe only that box, so reads of those flags do not change.

The lookup goes one level up. The containers are probably layout controls such as group boxes, which have no container of their own, and a check box is not a sensible container for another one. One level therefore covers the intended use, and it cannot loop even if a box somehow names itself as its container. If the container's name is empty or cannot be found, the box's own flags decide, exactly as today. I use find rather than get for the container, because cloneCheckBox has already reported an unknown container and a click should not report it a second time.

In destroyControl I collect the names first and erase them afterwards, so the loop over m_controls is not disturbed by its own erasures. An unknown name still goes through get and then changes nothing; the early return also keeps it from taking along boxes that were placed in a container of that missing name. A destroyed box that contains nothing yields a list of one name, so the existing uses of the clone order, which FakeHostTest and PoemControllerTest check through clonedBoxes, get the same result. The comment in cloneCheckBox says that the container is only checked with get, so it has to be reworded.

A test should hide the container, click a box and expect no toggle and no event, then repeat this with the container disabled, and finally restore the container and expect the toggle. A second test should place two boxes in one container and one in another, destroy the first container, and expect only the third box in clonedBoxes. It should also check that firing Clicked for a destroyed box returns false, with a test reaction in place for the unknown control report.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace app::testing {
+
+namespace {
+
+// Whether a user could click the control: it must be enabled and visible itself, and so must the
+// container of a box made at run time. Layout controls have no container, so one level is enough;
+// a container the window lacks leaves the decision to the control's own state.
+bool takesClicks(const FakeWindow& window, const FakeControl& control)
+{
+    if (!control.enabled || !control.visible)
+        return false;
+    if (control.container.empty())
+        return true;
+    const FakeControl* container = window.find(control.container);
+    return !container || (container->enabled && container->visible);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FakeWindow
 
@@ -518,8 +535,9 @@
     get(templateBox);
     get(container);
     // The counter runs per window across all templates and is never reset, so the second clone
-    // made from box is box_2 and a destroyed clone's name is not reused. The template and
-    // container are only checked with get; nothing else is copied from the template.
+    // made from box is box_2 and a destroyed clone's name is not reused. The template is only
+    // checked with get and nothing else is copied from it. The container's name is kept: click
+    // reads the container's state through it, and destroyControl finds the boxes placed in it.
     std::string name = std::string(templateBox) + "_" + std::to_string(++m_cloneCounter);
     FakeControl& c = declare(name);
     c.kind = ControlKind::Check;
@@ -536,12 +554,21 @@
 
 void FakeWindow::destroyControl(ControlName control)
 {
-    get(control);
-    // Destroying removes the control and its place in the clone order; an unknown name is reported
-    // and changes nothing.
-    if (auto it = m_controls.find(control); it != m_controls.end())
-        m_controls.erase(it);
-    std::erase(m_cloneOrder, std::string(control));
+    // An unknown name is reported and changes nothing.
+    if (!get(control))
+        return;
+    // The boxes placed in a container go with it. Names are collected first, so that erasing does
+    // not disturb the loop over the controls.
+    std::vector<std::string> gone{std::string(control)};
+    for (const auto& [name, other] : m_controls)
+        if (other.container == control)
+            gone.push_back(name);
+    // Each one loses its record, its place in the clone order and its handlers of every kind.
+    for (const std::string& name : gone) {
+        m_controls.erase(name);
+        std::erase(m_cloneOrder, name);
+        std::erase_if(m_handlers, [&name](const auto& entry) { return entry.first.first == name; });
+    }
 }
 
 std::vector<std::string> FakeWindow::controlNames() const
@@ -593,8 +620,9 @@
         get(control);
         return;
     }
-    // Disabled or hidden controls ignore clicks entirely, with no state change and no event.
-    if (!c->enabled || !c->visible)
+    // Disabled or hidden controls, and boxes in a disabled or hidden container, ignore clicks
+    // entirely, with no state change and no event.
+    if (!takesClicks(*this, *c))
         return;
     // The state changes before Clicked fires, so the handler sees the radio already checked or the
     // check box already toggled.
